CalculeProgres can shorten the trend and the list of themes to work on, but a caller cannot ask for either one in full. To get the whole trend, the caller has to invent a number at least as large as the history, and a negative nbPoints or nbATravailler quietly gives an empty list, exactly as zero does. We want a negative value to mean "no limit", independently for each parameter, so that a full progress view is possible. Zero, positive values and the defaults must give what they give today, and theme 0 must stay out of the themes to work on.

CalculeProgres takes two limits. nbPoints decides how many noted attempts go into Tendance, and nbATravailler decides how many themes stay in ATravailler. Both go through std::max(limit, 0) before they are compared with a size, so a negative number is treated as zero. The comment on the trend says so openly: a negative nbPoints keeps none. The themes to work on follow the same rule through the final resize.

The consequence is that two different inputs mean "nothing", while no input means "everything". A caller who wants the complete trend has to pass a count that is surely large enough, such as the size of the history or an arbitrary big integer. That works, but it makes the caller compute something this function already knows, because notees.size() is at hand when the trend is built. For the themes it is more awkward still, since the caller does not know how many themes have an attempt until the result comes back.

I give the negative range a useful meaning: a negative limit is no limit. The signature stays as it is, because both parameters are already plain int and can carry the value. The alternatives are a separate flag or a std::optional<int>, and both would change the declaration in the header for a choice that fits in the existing parameters. Zero remains the way to ask for an empty list, so no request that makes sense today loses its spelling.

The risk is a caller that passes a negative number and relies on the empty list. The calls I know of in the start-up code, the bench and the screen tool all leave both limits at their defaults, which are 30 points and 3 themes, and one test passes 4 and 2. None of these is negative, so they keep their results. Any other caller that computes a limit by subtraction would still have to be checked, because it would now receive the full list instead of an empty one.

The rule should exist once. Today the trend writes the clamp twice inside a conditional expression, and the cut of ATravailler writes it twice more. If I only changed the condition in each place, the two limits could drift apart later. A small helper in the unnamed namespace, NbRetenus, takes the number of items available and the limit, and returns how many are kept: the total when the limit is negative, otherwise the smaller of the two. The sign is tested before the cast to std::size_t, which matters because a negative int converted to an unsigned type would become a huge value. The result would be right by accident under std::min, but the intention would be hidden.

For the trend, the first index becomes notees.size() minus the number kept. The subtraction cannot wrap, because NbRetenus never returns more than the total it is given. With 30 noted attempts and nbPoints 20, the present lines start at index 10 and keep 20 points; the new lines compute 30 - 20 and also start at 10. With the same 30 attempts and nbPoints -1, the present lines compute 30 - 0, start at index 30 and leave Tendance empty, whereas the new lines start at index 0 and copy all 30 in history order. Since the final count is known before the loop and may now be a whole history, I also reserve the space in Tendance.

For the themes, ATravailler is filled from ParTheme without theme 0, then put in order with the weakest first, then cut. Only the cut has to change. Suppose five themes other than 0 have noted attempts. With nbATravailler 3, three remain under both versions. With -1, the present comparison sees 5 > 0 and resizes to nothing, while the new call resizes to 5 and leaves the ordered list intact. The surrounding if is no longer needed, because the size passed to resize is at most the current size, so the vector can never grow with default entries.

"No limit" must not be read as "include theme 0". That filter says there is nothing to work on without a theme, which has nothing to do with how long the list may be, so it stays and its comment says that it applies without a limit too. The averages in ParTheme and ParForce, as well as TentativesNotees, are set before either limit is read, so they do not depend on it.

The remaining edge cases follow from the helper. With no noted attempt, it returns 0 for any limit, the loop does not run and the trend is empty. A limit larger than the number of items keeps them all, as it does now. The two limits are evaluated separately, so a full trend can go with three themes, or the reverse. I describe the convention above the definition of CalculeProgres, and I correct the trend comment, which would otherwise be false.

A test should use more noted attempts than the limits it compares, with at least one on a deal of theme 0. It should check that nbPoints -1 gives a Tendance of TentativesNotees points, oldest first, and that nbATravailler -1 gives every theme of ParTheme except 0, weakest first. It should also pin zero to two empty lists, because zero and negative values now part ways, and check one positive limit that really cuts. Passing -1 for one parameter and a positive value for the other would confirm that they are independent.

@@ -1,4 +1,5 @@
-// The progress figures.
+// The progress figures. The averages always cover every noted attempt of the base; the trend and the
+// themes to work on can be cut to a length, or asked for in full with a negative limit.
 #include "control/Progres.h"
 
 #include "control/ListeDonnes.h"
@@ -11,6 +12,15 @@
 namespace kalvo {
 
 namespace {
+
+// How many of total items a limit keeps: all of them when the limit is negative (no limit), at most
+// limite otherwise. The result never exceeds total, so callers may subtract it from total or pass it
+// to resize without growing anything.
+std::size_t NbRetenus(std::size_t total, int limite) {
+  // The sign is tested before the cast, which would turn -1 into a huge count.
+  if (limite < 0) return total;
+  return std::min(total, static_cast<std::size_t>(limite));
+}
 
 // Sums one group's marks. Donnes is a set, so repeated attempts at one deal count once in the deal
 // count while every attempt adds to Tentatives.
@@ -44,6 +54,11 @@
 
 }  // namespace
 
+// nbPoints limits the trend, nbATravailler the themes to work on, each on its own:
+//   negative  no limit: every noted attempt, or every theme but 0;
+//   0         an empty list;
+//   positive  at most that many: the last attempts, or the weakest themes.
+// The averages and TentativesNotees do not depend on the limits.
 TProgres CalculeProgres(std::span<const TTentative> historique, const TCatalogue& catalogue,
                         const TNumerosVolume& volume, int nbPoints, int nbATravailler) {
   TProgres progres;
@@ -63,13 +78,13 @@
   progres.ParTheme = Moyennes(parTheme, true);
   progres.ParForce = Moyennes(parForce, false);
   // The trend keeps the last nbPoints noted attempts in history order. With 30 noted and nbPoints
-  // 20, it starts at index 10; a negative nbPoints keeps none.
-  const std::size_t debut = notees.size() > static_cast<std::size_t>(std::max(nbPoints, 0))
-                                ? notees.size() - static_cast<std::size_t>(std::max(nbPoints, 0))
-                                : 0;
-  for (std::size_t i = debut; i < notees.size(); ++i)
+  // 20, it starts at index 10; with nbPoints -1, it starts at index 0 and holds all 30.
+  const std::size_t gardes = NbRetenus(notees.size(), nbPoints);
+  progres.Tendance.reserve(gardes);
+  for (std::size_t i = notees.size() - gardes; i < notees.size(); ++i)
     progres.Tendance.push_back({notees[i]->DateHeure, notees[i]->Donne, notees[i]->NoteJeu});
-  // Theme 0 is "no theme": nothing to work on there.
+  // Theme 0 is "no theme": nothing to work on there, so it stays out even when nbATravailler sets
+  // no limit.
   for (const TMoyenneProgres& m : progres.ParTheme)
     if (m.Cle != 0) progres.ATravailler.push_back(m);
   // The weakest first; at equal averages, the theme tried more often (its
@@ -81,8 +96,9 @@
                      // among full ties, which makes the theme number the last key.
                      return a.Tentatives > b.Tentatives;
                    });
-  if (progres.ATravailler.size() > static_cast<std::size_t>(std::max(nbATravailler, 0)))
-    progres.ATravailler.resize(static_cast<std::size_t>(std::max(nbATravailler, 0)));
+  // The cut comes after the sort, so a limit drops the strongest themes; without one, the whole
+  // ordered list stays.
+  progres.ATravailler.resize(NbRetenus(progres.ATravailler.size(), nbATravailler));
   return progres;
 }
 
